The host-automation tests cover only half of what the on/off parameter does. The bypass sends its requests to the simulated host, but the host's answer is discarded because the update path serves the float parameter alone. So no test shows the bypass switching once the host has replied.

Please let the host tests run the bypass and the float parameter side by side, with each update reaching the parameter it names. Check that the bypass waits for the host, sends exactly 0 or 1, reports its new value, and registers and unregisters independently. The existing checks must stay.

The fixture installs one update path in `SetUp`. The lambda compares the incoming `parameterID` with `parameter->Identifier()` and calls `UpdateNormalizedValue` on that one float parameter when they match. A request posted under any other identifier comes back from the host and is silently ignored.

That is what happens to the bypass today. `EveryKindOfRequestGoesThroughTheHost` creates a local `BoolParameter` named "MasterBypassID", attaches it to the automation wrapper and sends 0.3 and then 0.0 through it. The outgoing half works, since the host does receive those requests. The returning half has no target, because the lambda knows only the fixture's `parameter` and cannot reach a variable local to the test.

A concrete input shows the gap. Suppose a test calls `SetValueWithBool (true)` on an attached bypass and then delivers the pending request. Under the present path, "MasterBypassID" does not equal the float parameter's identifier "2", so no update runs and the bypass stays off even though the host has answered. With the path I want, the same delivery finds the bypass, stores true, and `GetNormalizedValue` gives 1.0 with the text "on".

This matters because with a delegate attached a set operation is only a request, and the value moves when the host calls back. For the master bypass, that callback is the moment the plug-in actually switches. If that step broke for the bool instantiation alone, the host tests would still pass, which makes it worth pinning down here.

The smallest approach would be for one new test to install its own update path for a local bypass. I decide against it, because every later test with a second parameter would repeat the lambda and its lifetime concerns. That path would also replace the float one, so nothing could check that two parameters sharing one host keep their updates apart. The routing belongs in the fixture.

I also don't want the bypass attached in `SetUp`. Some fixture tests probably count registrations and expect the float parameter to be alone, and an extra registered parameter would change what they see. An explicit `attachBypass` leaves those tests as they are. It creates the bypass, attaches it through the same wrapper, and clears the call log so that a test starts with only its own calls, just as `SetUp` does for the float parameter.

The new path holds the two pointers in a small array of `AAX_IParameter*` and calls `UpdateNormalizedValue` on the one whose identifier matches. Using the interface type means the loop doesn't care that one parameter is a float and the other a bool. The null check is necessary, because the bypass is absent in some tests and a test may also destroy a parameter before the fixture is torn down. The present lambda dereferences `parameter` unconditionally, so the check makes that case safer too.

Lifetime needs one more change. The parameter destructor unregisters through the automation wrapper, so the bypass has to be destroyed before `automation.reset()`, as the float parameter already is. `TearDown` therefore clears the update path first, then resets the bypass, then the float parameter. Resetting a bypass that was never created is harmless. The comments there speak of a single parameter, so I reword them to cover both.

`EveryKindOfRequestGoesThroughTheHost` can use the fixture's bypass instead of its own. Because `attachBypass` clears the log, calling it where the local bypass is created now would erase the float requests already posted. I move it to the top of the test, before the first request. Request order and identifiers stay the same, so what the host receives is unchanged. The difference is that the two bypass requests now reach the bypass when they are delivered.

The first new test follows one switch through both delivery modes. After `SetValueWithBool (true)` the log holds a touch, a set-value request with 1 and a release, while the value, normalized value and text are all still off. Delivering one pending request turns all three on and produces a single `PostCurrentValue` with 1. In synchronous mode, switching off puts that report between the set-value request and the release, because the update runs inside the request.

The second test covers the different ways to ask for a change: the typed setter, the default, text, steps and normalized values. I order the requests so that each is the opposite of the state before it. Checking for the old value before delivery and the new value after it then means something at every row, whereas a request repeating the current state would pass even if nothing were delivered. The bypass gets two steps, so step 0 is off and step 1 is on.

The normalized rows are where an on/off parameter differs from a float one. The input 0.0001 must go out as exactly 1, because any positive position is on, while -0.0001 and a NaN must go out as 0. The host should never receive the raw position for a bypass. I match only the end of each logged entry, identifier and number, since the host object's own name is not what these rows are about.

The third test puts requests for both parameters in one queue: 0.25 for the float, on for the bypass, then 0.75 for the float. Before delivery neither value has moved. Delivering three requests must leave the float at 0.75 and the bypass on, with the three reports in arrival order, each under its own identifier. A path that sent an update to the wrong parameter, or dropped the bypass update as the present one does, would fail here.

The last test checks that the bypass can leave alone. Detaching it must unregister "MasterBypassID" while "2" stays registered, and a later request must store at once and leave nothing pending, because no delegate is attached any more. After attaching it again and destroying it, one registration should remain. I leave out a request still queued when its parameter is destroyed, because what the simulated host does with such a request on unregistration still has to be checked, and the expectation would rest on the simulated host rather than on the parameter.

@@ -4,7 +4,8 @@
  * reading while another thread writes. With no automation delegate attached, every set request
  * stores its value at once. In AAX_CParameterWithHostTest a delegate is attached, and requests go
  * to the simulated host as touch, set-value and release calls. The value changes only when the
- * host calls back into UpdateNormalizedValue through the update path. makeFloat builds float
+ * host calls back into UpdateNormalizedValue through the update path. attachBypass adds the on/off
+ * parameter to that host, and each update goes to the parameter it names. makeFloat builds float
  * parameters whose taper clamps to 0..1, and valueText reads their display text, with or without a
  * character limit.
  */
@@ -312,18 +313,23 @@
 //==============================================================================
 /** A parameter attached to the simulated host's automation through the
     library's wrapper, the way the effect attaches it; the host's set-value
-    requests come back through the parameter's update path. */
+    requests come back through the parameter's update path. A test that needs
+    the on/off parameter beside it calls attachBypass. */
 class AAX_CParameterWithHostTest : public AAXHostTest
 {
 protected:
     void SetUp() override
     {
-        // The host's set-value requests come back through this path, filtered to the parameter
-        // under test.
+        // The host's set-value requests come back through this path, each to the parameter it
+        // names. Either parameter may be missing: the bypass is made on demand, and a test may
+        // destroy one early.
         hostAutomation().setUpdatePath ([this] (const std::string& parameterID, double normalizedValue)
                                         {
-                                            if (parameterID == parameter->Identifier())
-                                                parameter->UpdateNormalizedValue (normalizedValue); });
+                                            AAX_IParameter* const targets[] { parameter.get(), bypass.get() };
+
+                                            for (auto* target : targets)
+                                                if (target != nullptr && parameterID == target->Identifier())
+                                                    target->UpdateNormalizedValue (normalizedValue); });
         parameter->SetAutomationDelegate (automation.get());
         // Attaching has already logged its registration; clearing the log leaves only each test's
         // own calls.
@@ -332,11 +338,12 @@
 
     void TearDown() override
     {
-        // Cleared first because the callback captures this and uses the parameter, which is
+        // Cleared first because the callback captures this and uses the parameters, which are
         // destroyed next.
         hostAutomation().setUpdatePath (nullptr);
-        // The parameter goes before the automation wrapper, because its destructor unregisters
+        // The parameters go before the automation wrapper, because their destructors unregister
         // through that wrapper.
+        bypass.reset();
         parameter.reset();
         automation.reset();
         instance.reset();
@@ -345,6 +352,15 @@
 
     HostAutomationDelegate& hostAutomation() { return instance->automation(); }
 
+    /** Makes the on/off parameter, initially off, and attaches it to the same
+        host automation; clears the call log, as SetUp does. */
+    void attachBypass()
+    {
+        bypass.reset (newBoolParameter ("MasterBypassID"));
+        bypass->SetAutomationDelegate (automation.get());
+        host.calls().clear();
+    }
+
     /** The host's record of automation calls, as "Operation(arguments)". */
     std::vector<std::string> automationCalls()
     {
@@ -360,6 +376,7 @@
     HostReference<HostEffectInstance> instance = makeHostObject<HostEffectInstance> (host.context());
     std::unique_ptr<AAX_VAutomationDelegate> automation = std::make_unique<AAX_VAutomationDelegate> (instance->unknown());
     std::unique_ptr<FloatParameter> parameter = makeFloat (0.5f);
+    std::unique_ptr<BoolParameter> bypass; // null until attachBypass
 };
 
 TEST_F (AAX_CParameterWithHostTest, AttachingRegistersAndLeavingUnregisters)
@@ -397,6 +414,8 @@
 
 TEST_F (AAX_CParameterWithHostTest, EveryKindOfRequestGoesThroughTheHost)
 {
+    // Attached before the first request, because attaching clears the call log.
+    attachBypass();
     parameter->SetValueWithFloat (0.125f);
     parameter->SetToDefaultValue();
     parameter->SetStepValue (200);
@@ -404,8 +423,6 @@
     parameter->SetNormalizedValue (1.7);
     EXPECT_TRUE (parameter->SetValueFromString (AAX_CString ("5")));
     parameter->SetValue (0.75f);
-    std::unique_ptr<BoolParameter> bypass (newBoolParameter ("MasterBypassID"));
-    bypass->SetAutomationDelegate (automation.get());
     // The bool parameter sends 0.3 as 1.
     bypass->SetNormalizedValue (0.3);
     bypass->SetNormalizedValue (0.0);
@@ -423,6 +440,111 @@
     // code.
     EXPECT_EQ (hostAutomation().deliverPending(), 8);
     EXPECT_EQ (parameter->GetValue(), 0.75f) << "the last request wins, whatever the host answers to the reports";
+}
+
+TEST_F (AAX_CParameterWithHostTest, TheBypassSwitchesOnTheHostsUpdate)
+{
+    attachBypass();
+    EXPECT_TRUE (bypass->SetValueWithBool (true));
+    EXPECT_THAT (automationCalls(), ElementsAre ("PostTouchRequest(\"MasterBypassID\")", "PostSetValueRequest(\"MasterBypassID\", 1)", "PostReleaseRequest(\"MasterBypassID\")"));
+    // Until the host answers, the value, its normalized value and its text are all still off.
+    EXPECT_FALSE (bypass->GetValue());
+    EXPECT_EQ (bypass->GetNormalizedValue(), 0.0);
+    EXPECT_EQ (valueText (*bypass), "bypass");
+
+    EXPECT_EQ (hostAutomation().deliverPending(), 1);
+    EXPECT_TRUE (bypass->GetValue());
+    EXPECT_EQ (bypass->GetNormalizedValue(), 1.0);
+    EXPECT_EQ (valueText (*bypass), "on");
+    EXPECT_THAT (automationCalls(), ElementsAre ("PostCurrentValue(\"MasterBypassID\", 1)"));
+
+    // With synchronous delivery the bypass has switched by the time the request returns.
+    hostAutomation().setDelivery (HostAutomationDelegate::Delivery::synchronous);
+    EXPECT_TRUE (bypass->SetValueWithBool (false));
+    EXPECT_FALSE (bypass->GetValue());
+    EXPECT_THAT (automationCalls(), ElementsAre ("PostTouchRequest(\"MasterBypassID\")", "PostSetValueRequest(\"MasterBypassID\", 0)", "PostCurrentValue(\"MasterBypassID\", 0)", "PostReleaseRequest(\"MasterBypassID\")"));
+}
+
+TEST_F (AAX_CParameterWithHostTest, BypassRequestsSendExactlyOnOrOff)
+{
+    attachBypass();
+    // With two steps, step 0 is off and step 1 is on.
+    bypass->SetNumberOfSteps (2);
+    // Each request is paired with the state it asks for, always the opposite of the one before it,
+    // so that every row shows both the wait for the host and the switch.
+    const std::vector<std::pair<std::function<void()>, bool>> requests {
+        { [&]
+          { EXPECT_TRUE (bypass->SetValueWithBool (true)); },
+          true },
+        { [&]
+          { bypass->SetToDefaultValue(); },
+          false },
+        { [&]
+          { EXPECT_TRUE (bypass->SetValueFromString (AAX_CString ("on"))); },
+          true },
+        { [&]
+          { bypass->SetStepValue (0); },
+          false },
+        { [&]
+          { bypass->SetStepValue (1); },
+          true },
+        { [&]
+          { bypass->SetNormalizedValue (-0.0001); },
+          false },
+        { [&]
+          { bypass->SetNormalizedValue (0.0001); },
+          true },
+        { [&]
+          { bypass->SetNormalizedValue (notANumber); },
+          false },
+    };
+
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const bool on = requests[i].second;
+        const std::string sent = on ? "(\"MasterBypassID\", 1)" : "(\"MasterBypassID\", 0)";
+        host.calls().clear();
+        requests[i].first();
+        EXPECT_THAT (host.calls().entriesWithOperation ("PostSetValueRequest"), ElementsAre (EndsWith (sent))) << "request " << i;
+        EXPECT_EQ (bypass->GetValue(), !on) << "request " << i << " waits for the host";
+        EXPECT_EQ (hostAutomation().deliverPending(), 1);
+        EXPECT_EQ (bypass->GetValue(), on) << "request " << i;
+    }
+}
+
+TEST_F (AAX_CParameterWithHostTest, EachUpdateReachesTheParameterItNames)
+{
+    attachBypass();
+    parameter->SetNormalizedValue (0.25);
+    bypass->SetNormalizedValue (1.0);
+    parameter->SetNormalizedValue (0.75);
+    EXPECT_EQ (parameter->GetValue(), 0.5f);
+    EXPECT_FALSE (bypass->GetValue());
+    host.calls().clear();
+
+    EXPECT_EQ (hostAutomation().deliverPending(), 3);
+    EXPECT_EQ (parameter->GetValue(), 0.75f);
+    EXPECT_TRUE (bypass->GetValue());
+    // The reports follow the order in which the requests arrived.
+    EXPECT_THAT (automationCalls(), ElementsAre ("PostCurrentValue(\"2\", 0.25)", "PostCurrentValue(\"MasterBypassID\", 1)", "PostCurrentValue(\"2\", 0.75)"));
+}
+
+TEST_F (AAX_CParameterWithHostTest, TheBypassLeavesTheHostAlone)
+{
+    attachBypass();
+    EXPECT_EQ (hostAutomation().registeredCount(), 2);
+    bypass->SetAutomationDelegate (nullptr);
+    EXPECT_FALSE (hostAutomation().isRegistered ("MasterBypassID"));
+    EXPECT_TRUE (hostAutomation().isRegistered ("2")) << "the other parameter stays";
+
+    // Detached, the bypass stores a request at once and asks the host for nothing.
+    EXPECT_TRUE (bypass->SetValueWithBool (true));
+    EXPECT_TRUE (bypass->GetValue());
+    EXPECT_EQ (hostAutomation().pendingRequests(), 0);
+
+    bypass->SetAutomationDelegate (automation.get());
+    bypass.reset();
+    EXPECT_EQ (hostAutomation().registeredCount(), 1) << "the destructor unregisters the bypass only";
 }
 
 TEST_F (AAX_CParameterWithHostTest, UpdatesReportTheValueAsSentOnlyWhenItChanged)
